The packed record tests miss two kinds of mistake in how zero runs are unpacked. If Unpack writes a run too long at the end of a record, the extra bytes land past the output, where nothing compares them. Run lengths are also picked by hand or left to sparse random data, so the lengths where a stored count outgrows its bits are mostly untried. Please make the round trip notice writes just past the output, and cover zero runs of every length from 1 to 520 as well as random records built from long runs. Failures should still say which record was involved.

RoundTrip packs the given bytes, allocates theOut with exactly prmBytes.size() bytes filled with 0xA5, and lets Unpack write into it. The fill is useful for a byte that Unpack skips, because 0xA5 then stays where a zero belongs. It does nothing for the opposite mistake. If Unpack writes more bytes than it should, the extra ones fall outside the vector, and the caller only compares what is inside it.

That matters here because BRPackedRecord keeps each run of zero bytes as its length. An error of one in a length in the middle of a record shifts the bytes after it, so the comparison finds it. The same error in a run that ends the record shifts nothing. Every byte inside the output is a correct zero, and the test passes unless a memory checker happens to be running or the heap damage causes a crash later.

The second gap is the choice of lengths. The last entry of the table has zero runs of 8, 2001 and 251 bytes, which are reasonable samples but do not touch 255, 256 or 257. The random test does not fill the gap either. Its comment says that a density of 8 makes long runs, but with about one byte in eight drawn at random, a typical run is only around eight zeros. A run of 256 zeros is practically impossible there, so the comment promises more than the data gives.

For the overrun I put 16 guard bytes after the output and still pass prmBytes.size() to Unpack. The guard has the same 0xA5 value as the fill, so a stray zero is visible in it. After the call RoundTrip compares the guard with its expected content and then resizes theOut back to the packed size, so it returns the same kind of vector as before. I prefer this to a separate overrun test, because every record that passes through RoundTrip gets the check. The guard has a limit: a write that starts more than 16 bytes past the end would still be missed, but a count that is off by a little is caught.

Take a record of 256 zeros and suppose that Unpack writes 257. Today theOut has 256 bytes, the extra zero goes to index 256, which is outside the vector, and the returned bytes equal the input. With the guard, the buffer has 272 bytes and index 256 holds the first guard byte. It changes from 0xA5 to 0, and the guard comparison fails. With a correct Unpack, indices 256 to 271 stay 0xA5, and the caller receives 256 zeros as it does now.

For the lengths I sweep from 1 to 520 instead of adding a few more table entries. The sweep passes 128, 256 and 512, where a length no longer fits in seven, eight or nine bits, so it does not depend on how the count is stored. Each length is tried alone, leading, between other bytes and trailing, because an error shows differently in each place. At length 256 the trailing case is two bytes of 9 followed by 256 zeros, 258 bytes in all, and only the guard can reveal one zero too many there. I start at 1 because an empty input is a different question, and the header does not say what Pack does with it.

The sweep changes one length at a time, so I also want random records that mix long runs. Each one has 1 to 12 runs of 1 to 700 bytes, and zeros alternate with a repeated nonzero byte. The countdown gives zeros to the odd values of theRun, so the last run is always zeros and always ends next to the guard. The seed is fixed, as in the sparse test, so a failing round can be repeated. I correct the sparse test's comment to say that it makes short runs.

The guard check affects the failure messages. It fails inside RoundTrip, so a name streamed into the caller's EXPECT_EQ or ASSERT_EQ would not appear with it. RoundTrip returns a value, so the check also has to be EXPECT_EQ rather than ASSERT_EQ, and a guard failure does not stop the loop. I therefore set SCOPED_TRACE in each loop before calling RoundTrip. The case name, the run length or the round number then appears with both kinds of failure.

The existing comparisons stay as strict as they are. The new expectations follow from what the header promises: unpacking gives the same bytes back, into a record of the size that was packed. The present packing code probably meets them, but the tests still have to be run to confirm that. About two thousand short records in the sweep and 200 in the random test should add little time.

@@ -1,6 +1,7 @@
 /*
  * Checks that a record packed into compressed form unpacks to the same bytes. RoundTrip does both
- * steps, and the tests feed it hand-made runs of zeros and random data.
+ * steps and checks that nothing is written past the output. The tests feed it hand-made runs of
+ * zeros, runs of each length up to 520, and random data.
  */
 #include "BRPackedRecord.h"
 
@@ -20,7 +21,14 @@
     BRPackedRecord theRecord;
     theRecord.Pack(prmBytes.data(), prmBytes.size());
     std::vector<unsigned char> theOut(prmBytes.size(), 0xA5);
-    theRecord.Unpack(theOut.data(), theOut.size());
+    // The guard lies past the size that Unpack is given, so a run unpacked too long at the end of
+    // the record changes it.
+    const std::vector<unsigned char> theGuard(16, 0xA5);
+    theOut.insert(theOut.end(), theGuard.begin(), theGuard.end());
+    theRecord.Unpack(theOut.data(), prmBytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(theOut.begin() + prmBytes.size(), theOut.end()), theGuard)
+        << "Unpack wrote past the end of the record";
+    theOut.resize(prmBytes.size());
     return theOut;
 }
 
@@ -45,8 +53,27 @@
         {"a record: numbers, a short text, long empty texts",
          Bytes({{8, 0}, {3, 0xFF}, {1, 0x7F}, {12, 'A'}, {2001, 0}, {4, 0x40}, {251, 0}, {1, 1}})},
     };
-    for (const auto& [theName, theBytes] : theCases)
-        EXPECT_EQ(RoundTrip(theBytes), theBytes) << theName;
+    for (const auto& [theName, theBytes] : theCases) {
+        SCOPED_TRACE(theName);
+        EXPECT_EQ(RoundTrip(theBytes), theBytes);
+    }
+}
+
+TEST(PackedRecordTest, ZeroRunsOfEachLengthUpTo520UnpackUnchanged)
+{
+    // Goes past 128, 256 and 512, where a length outgrows seven, eight and nine bits.
+    for (std::size_t theLength = 1; theLength <= 520; ++theLength) {
+        const std::vector<std::pair<std::string, std::vector<unsigned char>>> theCases{
+            {"alone", Bytes({{theLength, 0}})},
+            {"leading", Bytes({{theLength, 0}, {2, 9}})},
+            {"between", Bytes({{2, 9}, {theLength, 0}, {2, 9}})},
+            {"trailing", Bytes({{2, 9}, {theLength, 0}})},
+        };
+        for (const auto& [theName, theBytes] : theCases) {
+            SCOPED_TRACE(theName + ", zeros: " + std::to_string(theLength));
+            ASSERT_EQ(RoundTrip(theBytes), theBytes);
+        }
+    }
 }
 
 TEST(PackedRecordTest, RandomRecordsWithSparseBytesUnpackUnchanged)
@@ -56,11 +83,29 @@
     for (int theRound = 0; theRound < 200; ++theRound) {
         std::vector<unsigned char> theBytes(1 + theRandom() % 4000, 0);
         // A density of 1 draws every byte at random; with 8 about one byte in eight is drawn and
-        // the others are zero, which makes long runs.
+        // the others are zero, which makes many short runs. The next test makes the long ones.
         const unsigned theDensity = 1 + theRandom() % 8;
         for (unsigned char& theByte : theBytes)
             theByte = theRandom() % theDensity == 0 ? static_cast<unsigned char>(theRandom()) : 0;
-        ASSERT_EQ(RoundTrip(theBytes), theBytes) << "round " << theRound;
+        SCOPED_TRACE("round " + std::to_string(theRound));
+        ASSERT_EQ(RoundTrip(theBytes), theBytes);
+    }
+}
+
+TEST(PackedRecordTest, RandomRecordsWithLongRunsUnpackUnchanged)
+{
+    std::mt19937 theRandom(77);
+    for (int theRound = 0; theRound < 200; ++theRound) {
+        std::vector<unsigned char> theBytes;
+        // Zeros take turns with a repeated other byte, and the last run is always zeros.
+        for (unsigned theRun = 1 + theRandom() % 12; theRun > 0; --theRun) {
+            const std::size_t theLength = 1 + theRandom() % 700;
+            const unsigned char theByte =
+                theRun % 2 == 1 ? 0 : static_cast<unsigned char>(1 + theRandom() % 255);
+            theBytes.insert(theBytes.end(), theLength, theByte);
+        }
+        SCOPED_TRACE("round " + std::to_string(theRound));
+        ASSERT_EQ(RoundTrip(theBytes), theBytes);
     }
 }
 
